Handling Sybase catalogue requests takes several times the memory of their XML. While a request is being stored, the parsed message and two extra copies of the text stay alive next to the caller's string. Listing requests first loads every matching row, XML included, and then copies it all again into the result. The XML has no size limit here, so this adds up as requests accumulate. Storing should keep a single extra copy in our code and no parsed message, and listing should not hold the full answer twice. Return codes, stored rows, list contents and order must stay as they are, including the empty list on a query error.

The XML text is the only part of a central request that can be long. The other columns are numbers and a short kind, so the number of times the XML is held decides what a store or a listing costs. The present code is careless about this on both the write side and the read side, and I want to fix both while leaving every result alone.

On the write side, `setSybaseCatalogEntries` declares `info` at function scope, unserializes the XML into it and checks for an object at accessor (1, 1). Nothing uses `info` after that check, yet the whole parsed message lives until the function returns, which includes the insert. The insert then passes its parameters as a braced list. That builds a temporary array of `CatValue` objects, one of them holding a copy of `xml`, and the vector copies its elements from that array. Both copies exist until the `Exec` call has finished.

On the read side, `ListCentralRequests` calls `Query`, which fills `rows` with every matching row, XML included. Only then does the loop build a `CentralRequest` from each row, and `AsText` returns a fresh string each time. At the end of the loop `rows` and `out` both hold the complete set of texts, and `rows` is released only when the function returns.

Some sizes make this concrete. Take a request whose XML is 10 MB. Today the insert runs with the caller's 10 MB, the parsed message, and two further 10 MB strings in our parameters. With the new lines it runs with the caller's string and one 10 MB parameter. Now take three stored requests of that size and an empty `kind`. Today the listing ends with 30 MB in `rows` and 30 MB in `out`. With the new lines it ends with 30 MB in `out` plus about one 10 MB row being read. What SQLite and the catalogue class use internally comes on top in both cases, and I do not count it.

For the write side I move the check into a small helper, `HoldsCatalogueEntry`, so the message is destroyed as soon as the answer is known. A second helper, `KeepSybaseRequest`, reserves three parameters and builds each one in place, so `xml` is copied once. One copy has to stay, because `CatValue` owns its string and the caller passes a const reference. Giving the message an arena through `useArena` is another option the message library offers, but it would only change where the memory comes from. The message would still be alive during the insert, and ending its scope earlier is simpler.

For the read side the catalogue already has the right tool: `QueryEach` hands over one row at a time without a copy of the whole answer. The alternative is to keep `Query` and move the strings out of `rows`. That would save the second copy of the text, but it would still load every row before the first `CentralRequest` exists, and it would have to reach into the variant instead of using `AsText`. The body that fills a `CentralRequest` fits a callback almost as it stands, so I turn the loop into a lambda that returns true to go on to the next row.

Streaming brings one new edge case. With `Query`, an error means that the loop never runs, so `out` is still empty when it is returned. With `QueryEach`, an error can arrive after some rows have already been appended. Returning `out` at that point would present a partial list as a complete one, so the error branch returns a fresh empty vector instead. The callback also runs while the statement is open, so an exception thrown in it, realistically only a failed allocation, passes through `QueryEach`. I expect that to release the statement properly, but it still has to be checked.

Everything a caller can notice stays put. The SQL texts are the same, so `kind` is still 'sybase-catalogue', an empty filter still matches every row, and the order is still by `id`. A text that does not unserialize, or has no object at (1, 1), still logs the same line and returns -1 before anything is inserted. An insert error still reaches the same `e.IsError()` branch. I also include `<string>`, `<utility>` and `<vector>` directly, since the code names what they provide.

The existing job query test already calls `ListCentralRequests("sybase-catalogue")` and expects an empty list in one place, so it covers part of this. A sharper test stores two requests with different XML and checks that both come back in insertion order with their exact texts, for the named kind and for an empty one. It should also send a malformed text and check for -1 and an unchanged list. Memory use itself is not worth asserting in a unit test.

@@ -9,6 +9,9 @@
 #include "nuvdbsnap/platform/suite/service_call.h"
 
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,26 @@
 
 char const kTag[] = "NuvBackup::setSybaseCatalogEntries";
 
+// Whether xml unserializes and has an object at accessor (1, 1). The parsed message is gone when
+// this returns, so it takes no memory while the request is stored.
+bool HoldsCatalogueEntry(std::string const& xml) {
+    Nuv::NuvBackupInfo info;
+    return info.unserialize(xml) == 0 && info.getObjectAccessor(1, 1) != nullptr;
+}
+
+// Adds one row to central_requests. The parameters are built in place, because a braced list
+// would hold a second copy of xml during the insert.
+CFzError KeepSybaseRequest(unsigned long brannoxId, std::string const& xml) {
+    std::vector<nuvsuite::CatValue> params;
+    params.reserve(3);
+    params.emplace_back(static_cast<int64_t>(brannoxId));
+    params.emplace_back(xml);
+    params.emplace_back(static_cast<int64_t>(time(nullptr)));
+    return nuvsuite::Catalogue::Instance().Exec(
+        "INSERT INTO central_requests(brannox_id, kind, xml, time) VALUES(?, 'sybase-catalogue', ?, ?)",
+        params);
+}
+
 }  // namespace
 
 int NuvBackup::setSybaseCatalogEntries(unsigned long brannoxId, std::string const& xml, void*) {
@@ -39,16 +62,13 @@
         // 0.
         return fault.code != 0 ? fault.code : -1;
     }
-    Nuv::NuvBackupInfo info;
-    // The xml is stored only if it unserializes and has an object at accessor (1, 1). The stored
-    // text is the caller's xml string as passed in.
-    if (info.unserialize(xml) != 0 || info.getObjectAccessor(1, 1) == nullptr) {
+    // The xml is stored only if it holds a catalogue entry. The stored text is the caller's xml
+    // string as passed in.
+    if (!HoldsCatalogueEntry(xml)) {
         g_ptrLogWriter->Write(-1, kTag, 0, "no backup information with a catalogue entry");
         return -1;
     }
-    CFzError e = nuvsuite::Catalogue::Instance().Exec(
-        "INSERT INTO central_requests(brannox_id, kind, xml, time) VALUES(?, 'sybase-catalogue', ?, ?)",
-        {static_cast<int64_t>(brannoxId), xml, static_cast<int64_t>(time(nullptr))});
+    CFzError e = KeepSybaseRequest(brannoxId, xml);
     if (e.IsError()) {
         g_ptrLogWriter->Write(-1, kTag, 0, "%s", e.AsString().c_str());
         return -1;
@@ -60,15 +80,9 @@
 
 std::vector<CentralRequest> ListCentralRequests(std::string const& kind) {
     std::vector<CentralRequest> out;
-    std::vector<nuvsuite::CatRow> rows;
-    // An empty kind matches every row, because the first placeholder compares it with ''. A query
-    // error returns an empty list, the same as no rows.
-    if (nuvsuite::Catalogue::Instance()
-            .Query("SELECT id, brannox_id, kind, xml, time FROM central_requests WHERE ? = '' OR kind = ? ORDER BY id",
-                   {kind, kind}, &rows)
-            .IsError())
-        return out;
-    for (auto const& r : rows) {
+    // Takes the rows one at a time as they are read, so that the xml of all the requests is held
+    // once, in the list returned.
+    auto const take = [&out](nuvsuite::CatRow const& r) {
         CentralRequest c;
         c.id = nuvsuite::AsInt(r[0]);
         // brannox_id is narrowed to 32 bits on the way out.
@@ -77,7 +91,16 @@
         c.xml = nuvsuite::AsText(r[3]);
         c.time = nuvsuite::AsInt(r[4]);
         out.push_back(std::move(c));
-    }
+        return true;
+    };
+    // An empty kind matches every row, because the first placeholder compares it with ''.
+    CFzError e = nuvsuite::Catalogue::Instance().QueryEach(
+        "SELECT id, brannox_id, kind, xml, time FROM central_requests WHERE ? = '' OR kind = ? ORDER BY id",
+        {kind, kind}, take);
+    // A query error returns an empty list, the same as no rows, also when it comes after some rows
+    // were taken.
+    if (e.IsError())
+        return {};
     return out;
 }
 
